The bytes that job and job result signatures cover follow the order and names of the JSON field tables. Today a field can be moved, renamed or added in those tables and the program still builds, although Runners on different versions may then reject each other's signatures. Make such a change fail the build with a clear message, including for the records embedded in a job. Signing bytes and JSON text must stay as they are.

`job_signing_bytes` starts from a copy of the job and clears its signature, so that the signer and the verifier get the same bytes. That only works while both sides write the same members under the same names in the same order. The signing text is the record's compact JSON, so its layout comes from the `json::fields` tables declared with the structs. Nothing next to the signing functions says which layout they rely on. Someone who tidies a table gets a clean build, and the mistake probably shows only when two Runners of different versions exchange a job.

I want the build to stop at that point. `json::match_field` is usable in constant expressions and gives a member's position in its table, and the table object carries a `count`. A small constexpr template, `has_exact_fields`, can therefore compare a table with a written list of names. Both checks are needed: positions catch a move or a rename, while the count catches a member placed after the last listed name, which would shift nothing. Comparing whole signing texts in a test would also work, but it depends on sample values: an optional member left absent in the sample would go unnoticed. A static check covers the names whatever the values are, and it costs nothing at run time.

Take a table where `hops` is moved in front of `from_bot_id`. At present this compiles and the signing text changes silently. With the check, `match_field<Job>("from_bot_id")` gives 9 while the list expects 8, so the assertion fails with its message. Take next a new member added after `signature` in `Job`. Every listed name keeps its position, but the count is 16 against 15 names, so that fails too.

A job's text also contains its embedded records, so `CheckReport`, `TemplateSetup` and `SetupPlugin` need the same treatment as `Job` and `JobResult`. `JobCancel` carries only a `job_id` and no signature, so I leave it out. `signature` itself belongs in the lists although it is cleared before signing, because the lists describe the whole table. The names must be the JSON names, which matters for `TemplateSetup`: its first key is `template`, while the struct member is `template_name`. The check says nothing about write rules or number formatting, so a change from omitting an absent member to writing null would still need a test on the text.

No function changes its result, so callers that sign, verify or seal these records get the same text as before. A deliberate change to a table now also needs its list updated here, which is the moment to think about older Runners. There is no new run-time behaviour to test. Existing tests of the signing text should pass unchanged, and swapping two entries locally is enough to confirm that the assertion fires. The lists have to match today's tables exactly, or the build breaks at once.

@@ -5,6 +5,9 @@
  */
 #include "runner/src/state/records/roster/job.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zelto::roster {
@@ -53,6 +56,38 @@
 
 Result<JobCancel> read_job_cancel_json(std::string_view text) { return json::from_json<JobCancel>(text); }
 
+namespace {
+
+// Whether T's field table holds exactly the JSON names `names`, in this order. The count catches a
+// member added after the last name, which moves no other member.
+template <class T>
+constexpr bool has_exact_fields(std::initializer_list<std::string_view> names) {
+  if (json::fields<T>.count != names.size()) return false;
+  std::size_t position = 0;
+  for (const std::string_view name : names) {
+    if (json::match_field<T>(name) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Signatures cover these names in this order, embedded records included. Before changing a list to
+// match its table, check what Runners that know only the old table make of the new text.
+static_assert(has_exact_fields<Job>({"id", "chat_id", "bot_id", "kind", "trigger_message_id", "routine_id", "check",
+                                     "requested_by", "from_bot_id", "hops", "round", "is_winding_down", "setup",
+                                     "created_at", "signature"}),
+              "the fields of Job changed, and with them the bytes that job signatures cover");
+static_assert(has_exact_fields<CheckReport>({"found", "error"}),
+              "the fields of CheckReport changed, and with them the bytes that job signatures cover");
+static_assert(has_exact_fields<TemplateSetup>({"template", "plugins", "routines", "memory"}),
+              "the fields of TemplateSetup changed, and with them the bytes that job signatures cover");
+static_assert(has_exact_fields<SetupPlugin>({"id", "name", "description"}),
+              "the fields of SetupPlugin changed, and with them the bytes that job signatures cover");
+static_assert(has_exact_fields<JobResult>({"job_id", "chat_id", "bot_id", "outcome", "error", "signature"}),
+              "the fields of JobResult changed, and with them the bytes that result signatures cover");
+
+}  // namespace
+
 std::string job_signing_bytes(const Job& job) {
   Job unsigned_job = job;
   // The signer has no signature yet and the verifier has one; clearing it in a copy gives both the
